A key whose base64 decodes to the right number of bytes is accepted today whatever those bytes say. A damaged or mixed-up secret key still produces a signature, but one that fails against the publisher's public key, and text that is no Ed25519 public key can be stored as the trusted key, after which every update is refused. Signing should report a malformed key when the two halves of the secret key do not belong together. Checking or storing a public key should fail when its bytes are not a usable Ed25519 point. Genuine keys must work as before.

The checks on incoming keys are about quantity only. `FromBase64` is described as decoding base64 that must give exactly `expected` bytes, and `SignBytes` and `IsPublicKeyText` both take a successful decode as proof that they hold a key. `IsPublicKeyText` returns `has_value()` on the decoded result and nothing more. A text with one wrong character, or one put together from two key files, can therefore pass.

On the signing side the cause lies in the layout of libsodium's secret key. Its 64 bytes are a 32-byte seed followed by the 32-byte public key that the seed produces. `crypto_sign_detached` derives the signing scalar from the seed but hashes the stored public half into the signature, and it does not compare the two. If they disagree, it still fills the signature buffer, and the result verifies under neither the stored public half nor the one that belongs to the seed.

Suppose the first 32 bytes come from one generated pair and the last 32 from another, encoded together as 88 characters. Under the present lines the text decodes to 64 bytes, `key` is set, and `SignBytes` returns an 88-character signature that looks perfectly ordinary. Under the new lines the seed is expanded again, the rebuilt 64 bytes differ from the decoded ones in the second half, and the function returns `std::nullopt`. That is already its documented answer for a malformed secret key, so the release tool, which calls it, should need no new kind of result.

For public keys a good example is `AQ`, then 41 letters `A`, then `=`. It decodes to 32 bytes, the first being 1 and the rest 0, which encode the neutral element of the curve. Another is 42 slashes followed by `8=`, which decodes to 32 bytes of 255 and is not a canonical encoding. `IsPublicKeyText` answers true for both today, and `StoreTrustedPublicKey` goes on to write them. With the point check both give false and nothing is written.

For the public side I use `crypto_core_ed25519_is_valid_point`, which asks for a canonical encoding of a point in the main subgroup that is not of small order. Keys from `crypto_sign_keypair` always meet that, because they are multiples of the base point. The check cannot recognise every typing error: roughly half of all 32-byte strings are on the curve, and about one in eight of those points is in the main subgroup, so about one random string in sixteen still passes. A well-formed key that belongs to somebody else passes too. Without a checksum in the format, I do not see how a lone public key could be tested further.

For the secret key I rebuild the pair with `crypto_sign_seed_keypair` and compare all 64 bytes. The alternative that the file itself suggests is to sign first and then run `crypto_sign_verify_detached` with the public half. That would also catch a mismatch, but it hashes the manifest again and puts the judgement of the key after the work it should precede. Rebuilding depends on the key alone, costs one key derivation, and catches damage in either half, since a changed seed gives a different public key.

I considered moving these checks into `FromBase64`, but it also decodes signatures, and the byte count alone does not tell a signature from a secret key: both are 64 bytes long. The decoder therefore stays a decoder, and two small predicates, `IsPublicKey` and `IsSecretKey`, look at the content. Two static assertions tie the buffer sizes to the constants that libsodium uses for points and seeds, because the predicates hand over bare pointers.

`VerifySignature` deliberately does not use the new predicate. It already returns false for keys that do not decode, and `crypto_sign_verify_detached` makes its own checks of the point. The subgroup requirement is stricter than what libsodium demands there, so adding it could change the answer for a key that is already in a settings store. The fault I am after is in accepting and using a key at the publisher's and administrator's end, and a comment in `VerifySignature` should record that choice.

The new refusal in `SignBytes` leaves the function at a point where the decoded secret is in memory, so it has to wipe the buffer just as the successful path does. The rebuilt copy inside `IsSecretKey` also holds the seed and is wiped before the predicate returns. The comment explaining why `key` is not const speaks only of wiping after the signature is made, so it needs to cover the refusal too.

`IsPublicKeyText` now does curve arithmetic and not just text decoding, so I have it call `EnsureSodium` like the functions that generate, sign, verify and hash. The file's opening comment lists those functions and must mention this one as well. `StoreTrustedPublicKey` needs no new logic, because it already returns false when `IsPublicKeyText` does. A short comment there can say what a stored non-key would lead to.

No signature or return type changes. The updater's fixture and benchmark sign and store what `GenerateSigningKeys` returns, and those keys satisfy both predicates. One thing still has to be checked: `crypto_core_ed25519_is_valid_point` is missing from libsodium builds configured as minimal, so the build should use the full library, which is probably the case already.

Tests should pin down that a generated pair still signs, verifies and stores, including a public key with a trailing line break. They should then join the seed half of one pair to the public half of another and expect `SignBytes` to give nullopt, and flip one byte in each half of a good secret key with the same expectation. For public keys, the two example texts above should make `IsPublicKeyText` and `StoreTrustedPublicKey` return false, and a key stored earlier should still be there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Makes and checks Ed25519 signatures and SHA-256 digests with libsodium, carrying keys and
  * signatures as base64 text and digests as hex. Base64 coming in passes through FromBase64, which
- * settles the exact byte count before libsodium reads the buffer through a bare pointer. The
- * functions that generate, sign, verify or hash call EnsureSodium first. The trusted key lives in
- * the machine hive of the settings store and is trimmed both when stored and when read.
+ * settles the exact byte count before libsodium reads the buffer through a bare pointer. A key to
+ * sign with or to store is also checked for what its bytes say, since a damaged key can keep its
+ * length. The functions that generate, sign, verify or hash, and the check of a public key's text,
+ * call EnsureSodium first. The trusted key lives in the machine hive of the settings store and is
+ * trimmed both when stored and when read.
  */
 #include "updater/lib/signing/manifest_signature.h"
 
@@ -47,7 +49,8 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Decodes base64 that must give exactly `expected` bytes.
+// Decodes base64 that must give exactly `expected` bytes. What the bytes say is not looked at here:
+// signatures pass through as well as keys, and IsPublicKey and IsSecretKey judge the keys.
 std::optional<std::vector<unsigned char>> FromBase64(std::string_view text, std::size_t expected) {
   // Key files and signatures end in a line break, which the decoder would refuse because no
   // characters to ignore are passed to it.
@@ -62,6 +65,30 @@
     return std::nullopt;
   bytes.resize(length);
   return bytes;
+}
+
+// The predicates below hand bare pointers to libsodium, so the sizes it reads must be the sizes
+// that FromBase64 was asked for.
+static_assert(crypto_core_ed25519_BYTES == crypto_sign_PUBLICKEYBYTES);
+static_assert(crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES == crypto_sign_SECRETKEYBYTES);
+
+// True when the bytes (crypto_sign_PUBLICKEYBYTES of them) encode a point that a key pair can have.
+// Most damaged keys fail here, but not all: about one in sixteen random strings is such a point.
+bool IsPublicKey(const std::vector<unsigned char>& key) {
+  return crypto_core_ed25519_is_valid_point(key.data()) == 1;
+}
+
+// True when the two halves of the secret key (crypto_sign_SECRETKEYBYTES) belong together: it is a
+// seed followed by the public key which that seed gives. libsodium signs with mismatched halves
+// without complaint, and the signature then verifies under neither public key.
+bool IsSecretKey(const std::vector<unsigned char>& key) {
+  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+  unsigned char rebuilt[crypto_sign_SECRETKEYBYTES];
+  // Only the seed at the front of the key is read; rebuilt receives the seed and its public key.
+  crypto_sign_seed_keypair(publicKey, rebuilt, key.data());
+  const bool same = sodium_memcmp(rebuilt, key.data(), sizeof rebuilt) == 0;
+  sodium_memzero(rebuilt, sizeof rebuilt);
+  return same;
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t length) {
@@ -89,9 +116,16 @@
 
 std::optional<std::string> SignBytes(std::string_view bytes, const std::string& secretKey) {
   EnsureSodium();
-  // Not const, so that the decoded secret can be wiped once the signature is made.
+  // Not const, so that the decoded secret can be wiped once the key is refused or the signature is
+  // made.
   auto key = FromBase64(secretKey, crypto_sign_SECRETKEYBYTES);
   if (!key) return std::nullopt;
+  // Refused before signing, so that the publisher learns of a damaged key here and not from
+  // updaters that turn the manifest down.
+  if (!IsSecretKey(*key)) {
+    sodium_memzero(key->data(), key->size());
+    return std::nullopt;
+  }
   unsigned char signature[crypto_sign_BYTES];
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                        key->data());
@@ -104,7 +138,8 @@
   const auto key = FromBase64(publicKey, crypto_sign_PUBLICKEYBYTES);
   const auto signature = FromBase64(signatureText, crypto_sign_BYTES);
   // A key or signature that does not decode to its exact size gives the same answer as a wrong
-  // signature.
+  // signature. IsPublicKey is not asked: crypto_sign_verify_detached makes its own checks of the
+  // point, and a key that is already in a settings store keeps the answers it has had so far.
   if (!key || !signature) return false;
   return crypto_sign_verify_detached(signature->data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                      bytes.size(), key->data()) == 0;
@@ -117,12 +152,17 @@
 }
 
 bool IsPublicKeyText(std::string_view text) {
-  return FromBase64(TrimBlanks(text), crypto_sign_PUBLICKEYBYTES).has_value();
+  EnsureSodium();
+  const auto key = FromBase64(text, crypto_sign_PUBLICKEYBYTES);
+  // The right length alone does not make a key: the bytes must also be a point of the curve.
+  return key && IsPublicKey(*key);
 }
 
 bool StoreTrustedPublicKey(const std::string& publicKey) {
   // Trimmed first, so that the line break of a key file does not end up in the setting.
   const std::string_view key = TrimBlanks(publicKey);
+  // Text that is no key must not replace the setting: every update would be refused from then on,
+  // with nothing to point at the key as the reason.
   if (!IsPublicKeyText(key)) return false;
   return Registry::User().WriteString(Hive::LocalMachine, kUpdaterSettingsKey, kPublicKeyValue, key);
 }
